The runtime enumeration test promises that every symbol is visited, but it would still pass if the runtime left registered names out. It checks only that the names are sorted, distinct and have some value other than -1, and the restarted enumeration is compared by its first name alone. A missing symbol or a wrong address would therefore go unnoticed until compiled code needs it. The test should fail, naming the symbol, when a registered name is not enumerated or an enumerated name has the wrong address. It should also fail when the second pass differs from the first.

The test is called EnumerationVisitsEverySymbolInOrderThenStartsAgain, and I take that name as its specification. The "in order" part is covered by std::is_sorted, and "starts again" is covered at least for the first name. "Every symbol" is not covered at all. The loop collects whatever nextSymbol returns, and the later checks look only at that collection. Nothing compares it with what the modules registered.

A small example shows the gap. Suppose the modules register AppTitle, End and RuntimeError$message, and the runtime loses End while it builds its table. The present test collects two names, which are not empty, sorted and distinct. The lookup of End after the walk expects -1, and a name that was never in the table gives -1 as well. So every check passes although a symbol is gone. With the new comparison, End is in the registered set but not in the visited set, and the test fails with "never enumerated: End".

The value check has a similar weakness. Inside the loop the only demand is that symbolValue(name) is not -1. If two names had their addresses swapped, say 0x08051230 and 0x08051260, both values would differ from -1 and both would be accepted. Only RuntimeError$message is compared with its real address. Comparing each value with the address of its own registration makes the swap fail for both names.

The source for the expected data already exists. registeredTexts fills a fresh registry through registerAll, and vxtest::registration returns the entry for one text. The runtime's interface says that its first nextSymbol call gathers every registration, so the registry is the right thing to compare with. The two list files would be the wrong reference here, because the last test exists to print the listed names that are not registered yet.

registeredTexts selects either one kind or all the others, so the full set needs two calls. The last test already joins the two results by hand, and the enumeration test now needs the same set. I put that union into allRegisteredTexts and let both tests use it. The last test still gets the same set, so its report stays as it is. Adding a third mode to the matchKind flag would make a boolean that is already awkward harder to read.

The comparison runs in both directions. Names that were registered but not visited are found by going through the registered set after the walk. Names that were visited but never registered are found during the walk, because vxtest::registration returns a null pointer for them. That case has to be reported and then left, since there is no address to compare. I prefer one message per name to a single EXPECT_EQ on two sets, because gtest shortens long containers when it prints them and could hide the name that matters.

The same text could be registered more than once. The registered set and the visited set both hold a name once, so the name comparison is unaffected. For the address, vxtest::registration returns the last matching entry, and it is meant to find what compiled code would call. The runtime's table probably also lets the later registration win, so the two should agree. If they ever disagreed, a failure here would be useful.

The cast to 32 bits is written out once in the present test. It is now needed for every name, so I move it into addressWord, together with the comment that explains it. The explicit check of RuntimeError$message stays and uses the same helper. It still has its own purpose, because it runs in the second enumeration and so shows that the rebuilt table answers lookups.

The second pass deserves the same care. At present it compares only the first name and then discards the rest in an empty loop. If the first pass gave A, B, C and the second gave only A, the test would pass. I collect the second pass into a vector that starts with the name already read, and then compare the whole vector with the first one. This also shows that the lookups made after the first name do not disturb the enumeration.

The checks for a released table can be stronger too. Looking up End after the first pass proves something only if End was in the table, and the test does not establish that. I keep this check and add the same lookup for first.front(), which certainly was enumerated and had a value a moment earlier. After the second pass I look up RuntimeError$message, which the test has just found in the live table. Both must give -1, because the runtime forgets its table when it returns null.

The position of one assertion also matters. ASSERT_NE(expected, nullptr) now stands after the second enumeration has begun. If it failed, the test would return with the table half read, and a repeated run in the same process would start in the middle. I move it before the first nextSymbol call, where a failure leaves nothing open. The remaining fatal assertions come when the enumeration has just returned null, or fail because it did, so they leave no walk unfinished either.

The includes need a small addition. The test uses std::is_sorted, which belongs to <algorithm>, and addressWord relies on int32_t and intptr_t from <cstdint>. Neither header is included directly. The comment at the top also has to mention the comparison with the registry and the new function that builds fresh data. The runtime itself needs no change, since the stronger checks only hold it to what its interface already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime's symbol registration three ways. Signature strings are checked at compile
- * time against a result sigil and parameter sigils. The runtime's name enumeration is walked, and
- * the registry's names are compared with two list files named by build macros. readList and
- * registeredTexts build fresh data for each test. The last test only prints names not yet
- * registered and always passes.
+ * time against a result sigil and parameter sigils. The runtime's name enumeration is walked twice
+ * and compared with the registry in names and addresses, and the registry's names are compared with
+ * two list files named by build macros. readList, registeredTexts and allRegisteredTexts build
+ * fresh data for each test. The last test only prints names not yet registered and always passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -40,6 +42,31 @@
   return texts;
 }
 
+// The texts of every kind together, from new registries.
+std::set<std::string> allRegisteredTexts() {
+  std::set<std::string> texts = registeredTexts(vx::SymbolKind::Command, true);
+  texts.merge(registeredTexts(vx::SymbolKind::Command, false));
+  return texts;
+}
+
+// A symbol's value is its registered address cut to 32 bits.
+int32_t addressWord(const vx::Registration& r) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(r.address));
+}
+
+// Expects an enumerated name to be registered and its value to be the registered address. Call it
+// only while the runtime's table is alive.
+void expectRegisteredValue(vx::Runtime* runtime, const char* name) {
+  const int32_t value = runtime->symbolValue(name);
+  EXPECT_NE(value, -1) << name;
+  const vx::Registration* r = vxtest::registration(name);
+  if (r == nullptr) {
+    ADD_FAILURE() << "enumerated but never registered: " << name;
+    return;
+  }
+  EXPECT_EQ(value, addressWord(*r)) << name;
+}
+
 }  // namespace
 
 TEST(Signatures, GrammarAndSigilsAreChecked) {
@@ -63,31 +90,41 @@
 TEST(Runtime, EnumerationVisitsEverySymbolInOrderThenStartsAgain) {
   vx::Runtime* runtime = runtimeGetRuntime();
   EXPECT_EQ(runtime->versionNumber(), 65721);
+  // Asserted before the first walk, so that a failure does not leave an enumeration half read.
+  auto* expected = vxtest::registration("RuntimeError$message");
+  ASSERT_NE(expected, nullptr);
+
   std::vector<std::string> first;
   // nextSymbol yields names until null. Each name is looked up while the table is still alive.
   while (const char* name = runtime->nextSymbol()) {
     first.push_back(name);
-    EXPECT_NE(runtime->symbolValue(name), -1) << name;
+    expectRegisteredValue(runtime, name);
   }
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
-  EXPECT_EQ(runtime->symbolValue("End"), -1);  // the table is gone after the last name
+  const std::set<std::string> visited(first.begin(), first.end());
+  EXPECT_EQ(visited.size(), first.size());
+  // The loop above catches names that are not registered; this one catches names left out.
+  for (const std::string& text : allRegisteredTexts())
+    EXPECT_TRUE(visited.count(text)) << "never enumerated: " << text;
+  // The table is gone after the last name, even for a name that was just found in it.
+  EXPECT_EQ(runtime->symbolValue("End"), -1);
+  EXPECT_EQ(runtime->symbolValue(first.front().c_str()), -1);
 
   // After the null, the enumeration starts again from the first name.
   const char* again = runtime->nextSymbol();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(first.front(), again);
-  auto* expected = vxtest::registration("RuntimeError$message");
-  ASSERT_NE(expected, nullptr);
-  // A symbol's value is its registered address cut to 32 bits.
-  EXPECT_EQ(runtime->symbolValue("RuntimeError$message"),
-            static_cast<int32_t>(reinterpret_cast<intptr_t>(expected->address)));
+  std::vector<std::string> second = {again};
+  // The new table answers lookups as the first one did.
+  EXPECT_EQ(runtime->symbolValue("RuntimeError$message"), addressWord(*expected));
   // Lookup is case sensitive: the lower-case spelling is not found.
   EXPECT_EQ(runtime->symbolValue("runtimeerror$message"), -1);
-  // Walks to the end again so the table is released, as after the first pass.
-  while (runtime->nextSymbol()) {
-  }
+  // Walks to the end again: the names are the same, and the table is released as after the first
+  // pass.
+  while (const char* name = runtime->nextSymbol()) second.push_back(name);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(runtime->symbolValue("RuntimeError$message"), -1);
 }
 
 TEST(Registry, EveryRegisteredNameBelongsToTheLanguage) {
@@ -106,8 +143,7 @@
 }
 
 TEST(Registry, ReportsWhatIsStillMissing) {
-  std::set<std::string> have = registeredTexts(vx::SymbolKind::Command, true);
-  for (const std::string& s : registeredTexts(vx::SymbolKind::Command, false)) have.insert(s);
+  std::set<std::string> have = allRegisteredTexts();
   std::vector<std::string> missing;
   for (const char* list : {VX_COMMAND_SET, VX_INTERNAL_SYMBOLS})
     for (const std::string& text : readList(list))
